Stopping the mount worker dismisses our own dialogs but leaves a file or folder picker open, so a worker waiting on that picker cannot finish until someone closes it by hand. A picker shown during a prompter question should be cancelled too. File dialogs open when no question is pending must stay.

CancelWaiting queues a pass over the top-level widgets and rejects what it finds, but it only considers widgets that cast to CalvoroDialog. A QFileDialog derives from QDialog directly, so the cast gives null and the picker is skipped. Meanwhile on_gui is still inside RunOnGuiThread, which returns only once fn has ended, so the worker that asked stays blocked. This case is real: the core callback asks for a cache file name through ChooseFile, and the worker code calls CancelWaiting, whose purpose is to let a stopping worker be joined.

The simplest cure is to reject every visible QFileDialog as well, but the plug-in runs inside a host, and a file dialog of the host would then be cancelled with ours. I therefore need to know whether a prompter question is open. Since on_gui wraps the questions that run on the GUI thread, one count there is enough, and BusyScope already does this kind of counting. The scope sits inside the function handed to RunOnGuiThread, so a question that never runs is never counted. Counting in on_gui rather than only around the pickers also helps when one of our dialogs opens a file dialog above itself: rejecting the lower dialog alone would not end the nested event loop.

Take a visible QFileDialog shown by a worker's question. At present the cast to CalvoroDialog yields null, and the dialog stays. With the new condition OpenQuestionCounter is 1, asking is true, and the dialog is rejected, which the asker should see as an ordinary cancel. The same dialog with the counter at 0 is left alone. The progress window named "114" is still spared, because its name is excluded from the CalvoroDialog case and it is not a QFileDialog.

One imprecision remains: if a host file dialog is already open when a question appears above it, both are rejected. I accept that, because it needs a stop at exactly that moment. A test should open a picker through ChooseFolder from a worker thread, call CancelWaiting and expect false. It should also check that a QFileDialog opened without a question survives the call, and that the window named "114" does too.

@@ -16,13 +16,20 @@
   return ui::WidgetOf(FirstWindow());
 }
 
+// The prompter's questions running on the GUI thread now; CancelWaiting tells by it whether an
+// open file dialog belongs to one of them.
+std::atomic<int> OpenQuestionCounter{0};
+
 template <typename Fn>
 int on_gui(Fn fn) {
   // Starts as IDCANCEL, so a caller sees a cancel whenever no application can be ensured; r is
   // captured by reference and read only after RunOnGuiThread returns.
   int r = IDCANCEL;
   if (!ui::EnsureApplication()) return r;
-  ui::RunOnGuiThread([&] { r = fn(); });
+  ui::RunOnGuiThread([&] {
+    BusyScope open(OpenQuestionCounter);
+    r = fn();
+  });
   return r;
 }
 
@@ -118,9 +125,15 @@
     QMetaObject::invokeMethod(qApp, [] {
       // Every visible CalvoroDialog is rejected except the one named "114", the id the progress
       // window is given, so a running operation keeps its progress.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CalvoroDialog*>(w); d && d->isVisible() && d->objectName() != QLatin1String("114"))
-          d->reject();
+      // A file dialog is no CalvoroDialog: it is rejected too while a question is open, and left
+      // to its owner otherwise.
+      const bool asking = OpenQuestionCounter > 0;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = dynamic_cast<QDialog*>(w);
+        if (!d || !d->isVisible()) continue;
+        const bool ours = dynamic_cast<CalvoroDialog*>(d) && d->objectName() != QLatin1String("114");
+        if (ours || (asking && dynamic_cast<QFileDialog*>(d))) d->reject();
+      }
     }, Qt::QueuedConnection);
   }
 };
